In the extension-module interface, the GetControlParams and UrlRequest slots discard their previous answer before reading their arguments. A module that passes that answer back, as a default value or a URL, cannot rely on it being read correctly. It should be read intact, and a failed call should still hand out empty text.

Both slots keep their answer in a thread_local TPasConstAnsi and run answer.Assign({}) before the guarded body. The interface promises modules that a counted string stays valid until the same slot answers again on the same thread, so passing the last answer into the next call is legitimate. Here the text is given up too early: Text(pDef) and PasAnsiView(sUrl) run inside the guarded body, after the clear.

Suppose GetControlParams hands out "blue" and the module passes that pointer as pDef for another key. Under the present lines answer is already empty when Text(pDef) reads the pointer. What it then finds depends on what Assign does with its old storage, so the library may not receive "blue". With the clear moved, Text(pDef) copies "blue" before answer changes. UrlRequest behaves the same way when a service replies with the next URL to fetch and the module passes that reply as sUrl.

The early clear has a purpose: a failure must not hand out the previous answer. I therefore keep the clear but run it after the guarded body, and only when an answered flag shows that no new answer was stored. Copying every argument before the clear would also work, but those conversions can throw, so they would need a guard of their own. Collecting the result in a local string and assigning it after the guard would move an allocating Assign outside the guard, where an exception could reach the module. Setting the flag right after Assign keeps that work guarded, and it also covers an Assign that throws.

A test should feed each slot its own previous answer and check that the library receives the full text. It should also make a call fail after a successful one and expect empty text. A UrlRequest that reports false without throwing still stores the returned bytes, because the flag follows Assign and not done.

@@ -229,14 +229,17 @@
     void APPFRAME_STDCALL GetControlParams(const char* pCfgType, const char* pSession, const char* pKey,
                                            const char* pDef, char** result) override {
         // One answer per thread and slot keeps the handed-out pointer valid until this slot
-        // answers again on the same thread. It is cleared first so that a failure hands out empty
-        // text, not the previous answer.
+        // answers again on the same thread. An argument may be that previous answer, so it is not
+        // touched before the arguments are read; a failure clears it afterwards and hands out
+        // empty text.
         thread_local TPasConstAnsi answer;
-        answer.Assign({});
+        bool answered = false;
         GuardedCall("IAppFramework.GetControlParams", [&] {
             answer.Assign(
                 Utf8ToAnsi(F.GetControlParams(Text(pCfgType), Text(pSession), Text(pKey), Text(pDef))));
+            answered = true;
         });
+        if (!answered) answer.Assign({});
         // A null result pointer only skips the store; the lookup has still run.
         if (result != nullptr) *result = const_cast<char*>(answer.Data());
     }
@@ -268,17 +271,20 @@
     TPasBool APPFRAME_STDCALL UrlRequest(const char* sUrl, uint32_t iTimeOut, char** sRetData) override {
         // Kept separate from GetControlParams' thread_local, so an answer from one slot does not
         // invalidate an answer from the other. The text is stored even when the request reports
-        // failure, so the caller sees whatever the library returned.
+        // failure, so the caller sees whatever the library returned. sUrl may be the previous
+        // answer, so that is cleared only afterwards, when no new answer was stored.
         thread_local TPasConstAnsi answer;
-        answer.Assign({});
+        bool answered = false;
         const TPasBool ok = GuardedSlot<TPasBool>("IAppFramework.UrlRequest", kPasFalse, [&] {
             std::string bytes;
             // sUrl is the data pointer of a counted string, so PasAnsiView reads it by its length
             // rather than up to a zero byte.
             const bool done = F.UrlRequest(AnsiToUtf8(PasAnsiView(sUrl)), iTimeOut, bytes);
             answer.Assign(bytes);
+            answered = true;
             return PasBool(done);
         });
+        if (!answered) answer.Assign({});
         if (sRetData != nullptr) *sRetData = const_cast<char*>(answer.Data());
         return ok;
     }
